The detail table fill tests read a handful of hand-picked cells. A reading under the wrong grade, a wrong colour in another column, or stale text lower down would pass, although these tables are where settlements are read and corrected. The tests should check every grade cell of both tables, from the header load to the last row, and the whole loading time column. This should also hold when a grade changes sides, after a load is typed, and after readings or a grade are deleted. The printed grade order should be pinned too. No current check may be lost.

The tests look at the filled grid through `Look`, one cell at a time. In the loading test the final loop compares `look.text`, `look.fg` and `look.bk` for whatever the `cases` table names, and then the test ends. In the unloading test the last colour checks read rows 2 and 3 of column 1. Each of these checks is correct, but each speaks for a single cell.

That leaves room for faults that a table fill can plausibly have. The fill maps a column to a document grade and a row to a reading, and it also has to blank the rows beyond a grade's readings. A slip in any of these shows up in some columns or rows and not in others. A check on a chosen cell catches it only if the slip happens to touch that cell.

The gap matters most in the grade list test. Marking grade 12 as loading shifts the later grades one column to the left, and the test then confirms the shift by reading the header in row 0, column 2, as "400". The header is only half of the mapping, because the readings below it must come from grade 13 as well. As far as I can tell, a new test has a zero settlement in every reading, so a header taken from the right grade above readings taken from the wrong one looks perfectly healthy.

I therefore want to state the whole expected table and compare all of it. A `GradeColumn` holds the header load and one text per reading. `ExpectGradeColumns` walks every grade column from row 0 to the last row. It expects the header load in the side's text colour, then the readings in order, then an empty text with `kEmptyCellColour` for both colours in all remaining rows. It also asserts the row count and the column count first, so a missing column stops the walk with a clear message before `Look` dereferences a cell that does not exist.

One alternative is to compute the expected texts from the document, by formatting the average of each reading inside the helper. I prefer literal texts. A helper that works out grade and reading from row and column would repeat the logic of the fill, and the two could be wrong together. With literals, a test says that column 4 shows "  0.00" and then " 12.50", and nothing in the helper can excuse another answer.

Typing out eleven loading columns in each test would bury the interesting values, though. `NewLoadingColumns` and `NewUnloadingColumns` return the table of a new test, and each test changes only the entries it is about. For the loading side the index in the vector is the grade number, so `columns[3].readings[1] = " 12.50"` reads as grade 3, reading 1. The loads and reading counts come from the description of `DocRig`: one reading for grade 0 and two for every other grade.

The colour rule has one exception that the helper must know. Row 1 normally carries the copy of the previous grade's last reading and takes `kFirstReadingTextColour`. The zero-load grade has no previous grade, so its only reading takes the side's own text colour. I take this from `HasZeroGradeColumn()` together with column 1, which keeps the helper usable for both tables without another parameter.

To make the readings tell grades apart, I set channel 0 of reading 1 in grade 15 to 4.75 before the grade list test fills its table. Grade 15 is the last grade, so no later grade's first row copies the value and the expectation stays simple. Suppose the headers follow the list but the readings still come from grade 10 plus the column number. Column 4 then shows grade 14's reading in row 2. The present lines do not notice, since they read only the header of column 2. With the full comparison, row 2 of column 4 is expected to be "  4.75", and the test fails on "  0.00".

The loading counterpart gets the same treatment. When grade 12 becomes a loading grade, the present check is that column 12 has the header "600". I give grade 12 a reading of 9.5 and expect the column to hold "  0.00" and "  9.50" in loading colours, with all the original loading columns before it unchanged. Stating `ColumnGrades()` as 0 to 10 followed by 12 pins the list itself, as the unloading half already does for its side.

Typing "450" into the header of column 2 is currently checked in the document only, through `GetGradeLoad` for grades 13 and 12. I refill the table after that and compare it again with just that one load changed. This confirms that the typed value comes back in the column where it was typed, and that no neighbouring header or reading moved.

For printing, the existing `none_of` check proves that grade 12 is absent, but it would also pass for an empty sequence or one in the wrong order. `PrintedGrades` collapses the printed rows to the run of grades they belong to. I expect 11, 13, 14, 15 for the unloading table, and 1 to 10 followed by 12 for the loading table, because the loading table does not print the zero-load grade. I deliberately do not pin the number of rows per grade, since that depends on the zero-minute print option, which is not the subject here.

The time column needs its own loop, because it has no grade. The present lines check row 13 as "270" and row 100 as 240 + 30 * 88, which is 2880. From row 8, at 120 minutes, each row adds 30, so the expected text for row r is 120 + 30 * (r - 8). That gives 270 for row 13 and 2880 for row 100, in agreement with both checks, and it also covers a row such as 50, which must read 1380. I do this for the loading schedule only, because I have no firm values for the later unloading rows.

Refilling after the document shrinks deserves a test of its own. A fill that writes only what exists, and forgets to blank what was there before, works on every growing table. The new test adds three readings to grade 2, compares five rows of text, deletes those readings, and expects rows 3 to 5 to be empty again. It then deletes grade 10 and expects one column fewer, which also shows that the former grade 11, now numbered 10, does not slip in from the unloading side.

All the existing single-cell checks stay in place. Some of them now overlap with the full comparison, but they document particular rules next to their comments, and they fail with a very direct message. The full comparison uses `SCOPED_TRACE` for the column and streams the row, so a failure there names its cell as well. The cost is roughly a thousand cell reads per comparison of a loading table, which should not be noticeable in a unit test.

@@ -32,6 +32,81 @@
     EXPECT_NE(cell, nullptr);
     EXPECT_EQ(cell->format, kFillFormat) << row << "," << col;
     return {cell->text, cell->fgColor, cell->bkColor};
+}
+
+// The colours of one table's own readings; its header loads take the text colour too.
+struct SideColours {
+    COLORREF text;
+    COLORREF bk;
+};
+constexpr SideColours kLoadingSide{kLoadingTextColour, kLoadingBkColour};
+constexpr SideColours kUnloadingSide{kUnloadingTextColour, kUnloadingBkColour};
+
+// What one grade's column shows: the load in the header row, then one text per reading.
+struct GradeColumn {
+    std::string load;
+    std::vector<std::string> readings;
+};
+
+// The loading table's columns for a new test; the index is the grade.
+std::vector<GradeColumn> NewLoadingColumns() {
+    std::vector<GradeColumn> columns;
+    columns.push_back({"0", {"  0.00"}});
+    for (int load = 100; load <= 1000; load += 100) {
+        columns.push_back({std::to_string(load), {"  0.00", "  0.00"}});
+    }
+    return columns;
+}
+
+// The unloading table's columns for a new test; index 0 is grade 11.
+std::vector<GradeColumn> NewUnloadingColumns() {
+    std::vector<GradeColumn> columns;
+    for (int load = 800; load >= 0; load -= 200) {
+        columns.push_back({std::to_string(load), {"  0.00", "  0.00"}});
+    }
+    return columns;
+}
+
+// Compares every cell of every grade column, down to the last row, with the expected columns.
+template <typename Table>
+void ExpectGradeColumns(Table& table, const std::vector<GradeColumn>& columns, SideColours side) {
+    ASSERT_EQ(table.GetRowCount(), kDetailTableRows);
+    ASSERT_EQ(table.GetColumnCount(), static_cast<int>(columns.size()) + 1);
+    for (int col = 1; col < table.GetColumnCount(); ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const GradeColumn& expected = columns[col - 1];
+        const CellLook header = Look(table, 0, col);
+        EXPECT_EQ(header.text, expected.load);
+        EXPECT_EQ(header.fg, side.text);
+
+        // The zero grade copies no previous grade, so its first row is a reading of its own.
+        const bool zeroGrade = col == 1 && table.HasZeroGradeColumn();
+        const int count = static_cast<int>(expected.readings.size());
+        for (int row = 1; row < table.GetRowCount(); ++row) {
+            const CellLook look = Look(table, row, col);
+            if (row > count) {
+                EXPECT_EQ(look.text, "") << row;
+                EXPECT_EQ(look.fg, kEmptyCellColour) << row;
+                EXPECT_EQ(look.bk, kEmptyCellColour) << row;
+                continue;
+            }
+            const bool copied = row == 1 && !zeroGrade;
+            EXPECT_EQ(look.text, expected.readings[row - 1]) << row;
+            EXPECT_EQ(look.fg, copied ? kFirstReadingTextColour : side.text) << row;
+            EXPECT_EQ(look.bk, side.bk) << row;
+        }
+    }
+}
+
+// The grades of the printed rows in printing order, each run of one grade given once.
+std::vector<int> PrintedGrades(const CTestTable& table) {
+    std::vector<int> grades;
+    for (const CTestTable::PrintedRow& row : table.PrintedRows()) {
+        if (grades.empty() || grades.back() != row.grade) {
+            grades.push_back(row.grade);
+        }
+    }
+    return grades;
 }
 
 TEST(DetailTableFillTest, LoadingTableShowsTheLoadingGradesWithTheirColours) {
@@ -65,6 +140,10 @@
     EXPECT_EQ(Look(t, 13, 0).text, "270"); // beyond the twelfth interval it repeats
     // Row 12 is 240, so row 100 is 240 + 30 × (100 - 12) = 2880.
     EXPECT_EQ(Look(t, 100, 0).text, std::to_string(240 + 30 * 88));
+    // The same step of 30 minutes holds for every row from row 8 on.
+    for (int r = 8; r <= 100; ++r) {
+        EXPECT_EQ(Look(t, r, 0).text, std::to_string(120 + 30 * (r - 8))) << r;
+    }
 
     struct Case {
         int row, col;
@@ -92,6 +171,11 @@
         EXPECT_EQ(look.fg, c.fg) << c.row << "," << c.col;
         EXPECT_EQ(look.bk, c.bk) << c.row << "," << c.col;
     }
+    // The whole table: 12.50 shows in grade 3 and in grade 4's first row, and nowhere else.
+    std::vector<GradeColumn> columns = NewLoadingColumns();
+    columns[3].readings[1] = " 12.50";
+    columns[4].readings[0] = " 12.50";
+    ExpectGradeColumns(t, columns, kLoadingSide);
 }
 
 TEST(DetailTableFillTest, UnloadingTableShowsTheOtherGradesInRed) {
@@ -116,6 +200,14 @@
     EXPECT_EQ(Look(t, 2, 1).bk, kUnloadingBkColour);
     // Grade 11 has two readings, so row 3 of its column is empty.
     EXPECT_EQ(Look(t, 3, 1).bk, kEmptyCellColour);
+
+    // The whole table, first as the rig built it, then with a reading in the last grade.
+    std::vector<GradeColumn> columns = NewUnloadingColumns();
+    ExpectGradeColumns(t, columns, kUnloadingSide);
+    rig.SetChannel(15, 1, 0, 4.75);
+    t.FillTable();
+    columns[4].readings[1] = "  4.75";
+    ExpectGradeColumns(t, columns, kUnloadingSide);
 }
 
 // A loading grade after an unloading one (grade 12 made loading): each table shows, edits,
@@ -123,6 +215,8 @@
 TEST(DetailTableFillTest, OneGradeListForFillEditItemsAndPrinting) {
     TableRig<CUnloadTable> rig;
     COneGradeData* grade12 = rig.doc.GetTestData().GetGrade(12);
+    // A reading that only grade 15 has, so that its column is known by more than its header.
+    rig.SetChannel(15, 1, 0, 4.75);
     // Marking every reading of grade 12 as loading takes it out of the unloading table's grade
     // list.
     for (int r = 0; r < grade12->GetSize(); ++r) {
@@ -133,11 +227,20 @@
     // With grade 12 gone, column 2 now maps to grade 13.
     EXPECT_EQ(t.ColumnGrades(), (std::vector<int>{11, 13, 14, 15}));
     EXPECT_EQ(Look(t, 0, 2).text, "400");
+    // The readings move with the headers: grade 15 is now column 4.
+    std::vector<GradeColumn> columns = NewUnloadingColumns();
+    columns.erase(columns.begin() + 1); // grade 12
+    columns[3].readings[1] = "  4.75";
+    ExpectGradeColumns(t, columns, kUnloadingSide);
     // Typing into column 2's header edits grade 13 and leaves grade 12 at 600, so the edit follows
     // the same list as the fill.
     ASSERT_TRUE(rig.Type(0, 2, "450"));
     EXPECT_EQ(rig.doc.GetTestData().GetGradeLoad(13), 450);
     EXPECT_EQ(rig.doc.GetTestData().GetGradeLoad(12), 600);
+    // The typed load comes back in the column it was typed into, and nothing else changes.
+    t.FillTable();
+    columns[1].load = "450";
+    ExpectGradeColumns(t, columns, kUnloadingSide);
 
     Rect r;
     // Grade 12 has no cell here, so its item rectangle is null. Grade 13's reading 1 lands on row
@@ -153,17 +256,26 @@
     const std::vector<CTestTable::PrintedRow> printed = t.PrintedRows();
     EXPECT_TRUE(std::none_of(printed.begin(), printed.end(),
                              [](const CTestTable::PrintedRow& p) { return p.grade == 12; }));
+    EXPECT_EQ(PrintedGrades(t), (std::vector<int>{11, 13, 14, 15}));
 
     TableRig<CLoadTable> load;
     COneGradeData* g12 = load.doc.GetTestData().GetGrade(12);
     for (int i = 0; i < g12->GetSize(); ++i) {
         (*g12)[i].loading = 1;
     }
+    load.SetChannel(12, 1, 0, 9.5);
     load.table.FillTable();
     // In the loading table, grade 12 becomes a thirteenth column after grade 10 and shows its load
     // of 600.
     EXPECT_EQ(load.table.GetColumnCount(), 13);
     EXPECT_EQ(Look(load.table, 0, 12).text, "600");
+    std::vector<GradeColumn> loadColumns = NewLoadingColumns();
+    loadColumns.push_back({"600", {"  0.00", "  9.50"}});
+    ExpectGradeColumns(load.table, loadColumns, kLoadingSide);
+    EXPECT_EQ(load.table.ColumnGrades(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    // The zero-load grade is shown but not printed.
+    EXPECT_EQ(PrintedGrades(load.table), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
 }
 
 TEST(DetailTableFillTest, WholeGradeItemsSpanTheGradesRowsThatShow) {
@@ -191,6 +303,35 @@
     // 1.
     rig.table.InvalidateItem(12u << 16); // an unloading grade: not in this table
     EXPECT_EQ(rig.window->invalidated.size(), 1u);
+}
+
+// A table that has shown more than the document now holds keeps nothing of it after a refill.
+TEST(DetailTableFillTest, RefillDropsTheReadingsAndGradesThatAreGone) {
+    TableRig<CLoadTable> rig;
+    CTestData& data = rig.doc.GetTestData();
+    std::vector<GradeColumn> columns = NewLoadingColumns();
+
+    rig.AddReadings(2, 3); // five readings
+    rig.table.FillTable();
+    columns[2].readings.resize(5, "  0.00");
+    ExpectGradeColumns(rig.table, columns, kLoadingSide);
+
+    // Back to two readings: rows 3 to 5 of the column are empty again.
+    for (int r = 4; r >= 2; --r) {
+        data.DeleteReading(2, r);
+    }
+    rig.doc.RecalcReadingTimes();
+    rig.table.FillTable();
+    columns[2].readings.resize(2);
+    ExpectGradeColumns(rig.table, columns, kLoadingSide);
+
+    // Without grade 10 the last column goes; the unloading grade renumbered to 10 stays out.
+    data.DeleteGrade(10);
+    rig.doc.RecalcReadingTimes();
+    rig.table.FillTable();
+    columns.pop_back();
+    ExpectGradeColumns(rig.table, columns, kLoadingSide);
+    EXPECT_EQ(rig.table.ColumnGrades(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(DetailTableDrawTest, ThePaintRefillsAndTheCornerCarriesTheDiagonalHeader) {
